The text input card lets its message label grow to 68 px at most. A longer message has to be scrolled, even though the text field below it is far taller than a single-line entry needs. A dialog with a longer explanation should be able to ask for a taller message through a component property named "messageMaxHeight", which takes effect at the next layout. The text field must keep a usable height however large the request is, with more kept for a multi-line field than for a single-line one. Cards that do not set the property must look exactly as they do now.

In resized(), the message is measured into m, and the space it gets is called block. When m is below 28, block is 40; otherwise it is juce::jmin (m, 68) + 12, so the label is never taller than 68 px. A taller message scrolls inside the label. The text field takes whatever remains after block and a fixed 84 px.

The cap is a sensible default, but it ignores how the space is shared. The card is 640 x 384, and by the comment in resized() a block of 62 puts the field between 116 and 306, which is 190 px. In single-line mode that is far more than one line of 16 px text needs, yet a message measuring 100 still has to scroll. PresetNameContent always passes true for the last constructor argument, so its field is single-line and such a card has plenty of height to spare.

I do not want to raise the cap for every card. That would shift the field on existing dialogs with long messages, and tests may well pin those positions. The cap should be something an individual dialog opts into. A new constructor argument or a public member would be the obvious form, but either one needs a change to the class declaration, and I want to keep this within the layout code. BarButton already takes options as component properties such as "hoverARGB", so a property read in resized() follows a habit the program has. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to state the name.

There is a timing point to document. The constructor ends with setSize, which triggers the first layout, and no caller can have set a property on the card by then. That first layout therefore always uses the default of 68. Setting a property does not notify the component either, so the owner has to call resized() after setting it. That function is public, and ModalMessageLabel already expects the same from an owner that changes its font. I put a comment next to setSize because that is where the question comes up.

The request cannot be taken at face value. Without a limit, a value of 1000 with a very long message would let block swallow the whole body, and the field would end up with a height of zero. So I reserve a minimum for the field: 40 px when returnConfirms is true, which fits one line of the 16 px font comfortably, and 88 px when it is false, because a multi-line field showing only one line would be awkward to edit. The room left for the label is the body height minus 12 for the padding, 84 for the surroundings and that minimum.

The result never drops below 68. This covers requests smaller than the default and values that convert to zero, such as a word stored by mistake. It also covers a card so low that the reserved field height would leave less than 68 for the label. In that case the old cap applies, and the existing clamp of block to h - headerH still follows. The property can therefore only make the message taller, and a card without it goes through the same arithmetic as today.

Take a measured height of 100 on the 640 x 384 card. Under the present lines, block is 80, the label is 68 px high and scrolls, and the field runs from 134 to 306. With the property at 150, the cap is 150 in either mode, so block becomes 112 and the label gets all 100 px. The field then runs from 166 to 306, which leaves it 140 px. Its bottom edge does not move, because the 84 px below block stay as they are.

Now take a measured height of 300 with the property at 1000. Today that again gives a block of 80. With the limit in place, a single-line card allows a 200 px label, so block is 212 and the field keeps 40 px, from 266 to 306. A multi-line card allows 152 px, so block is 164 and the field keeps 88 px, from 218 to 306. The message still scrolls in both cases, but much more of it is readable at once.

A test should construct a card with a long message, record the bounds, set the property, call resized() and check that the label grows while the bottom of the field stays put. It should use an oversized request in both modes to pin the 40 and 88 px minimums, and a request below 68 to show that nothing changes. Real font metrics make exact message heights fragile, so I would compare against measureTextHeight instead of a literal. The short "M" message in the dialog host test does not come near the cap, so that card should be unaffected.

@@ -3,6 +3,11 @@
  * returnConfirms, decides both the field's line mode and whether its Return key is wired to
  * onReturnInField. The constructor fills and adds all children first and sets the size last,
  * because that triggers resized(), which measures the message to place the field.
+ *
+ * Component property read at each layout:
+ *   "messageMaxHeight"  tallest message label in px before it scrolls (default and minimum 68);
+ *                       limited so that the field keeps a usable height. An owner that sets it
+ *                       calls resized() itself.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -12,6 +17,16 @@
 {
 namespace
 {
+// All heights in px. The message block is the message label plus this padding.
+constexpr int messagePadding = 12;
+constexpr int defaultMessageMaxHeight = 68;
+// The 6 px above the field, a 24 px gap below it and the 54 px button row.
+constexpr int fieldSurroundings = 84;
+// What a raised messageMaxHeight must leave to the field: one line of the 16 px font with some air,
+// or several lines.
+constexpr int minSingleLineFieldHeight = 40;
+constexpr int minMultiLineFieldHeight = 88;
+
 void configureField (WexDialogTextEditor& field, const juce::String& initialText, bool returnConfirms)
 {
     field.setMultiLine (!returnConfirms, true);
@@ -31,6 +46,16 @@
     field.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xFFD368AC));
     field.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x80FFFFFF));
     field.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xFF383838));
+}
+
+// The tallest message label the card allows when bodyH px lie below its header. Never less than
+// the default, so the property can only make the message taller.
+int messageHeightLimit (const juce::Component& card, int bodyH, bool returnConfirms)
+{
+    const int requested = card.getProperties().getWithDefault ("messageMaxHeight", defaultMessageMaxHeight);
+    const int minFieldH = returnConfirms ? minSingleLineFieldHeight : minMultiLineFieldHeight;
+    const int room = bodyH - messagePadding - fieldSurroundings - minFieldH;
+    return juce::jmax (defaultMessageMaxHeight, juce::jmin (requested, room));
 }
 } // namespace
 
@@ -58,6 +83,7 @@
             }
         };
 
+    // No owner can have set messageMaxHeight yet, so this first layout uses the default.
     setSize (640, 384);
 }
 
@@ -69,16 +95,18 @@
     layoutHeader (brandLabel, titleLabel, w, juce::jmax (0, headerH - 12));
 
     const int m = wexAudio::ui::measureTextHeight (messageLabel, w - 24);
-    // The block is the message plus 12 px. A height of 25 gives 40, 50 gives 62, and 100 is capped
-    // at 80, which leaves a 68 px label that scrolls.
-    int block = m < 28 ? 40 : juce::jmin (m, 68) + 12;
+    const int maxLabelH = messageHeightLimit (*this, h - headerH, returnConfirms);
+    // The block is the message plus 12 px. By default a height of 25 gives 40, 50 gives 62, and 100
+    // is capped at 80, which leaves a 68 px label that scrolls. With messageMaxHeight at 150, a
+    // height of 100 gives 112 and the label holds the whole message.
+    int block = m < 28 ? 40 : juce::jmin (m, maxLabelH) + messagePadding;
     block = juce::jmin (block, h - headerH);
 
-    messageLabel.setBounds (12, headerH + 6, juce::jmax (0, w - 24), juce::jmax (0, block - 12));
+    messageLabel.setBounds (12, headerH + 6, juce::jmax (0, w - 24), juce::jmax (0, block - messagePadding));
     const int rest = h - headerH - block;
-    // The 84 px are the 6 px above the field, a 24 px gap below it and the 54 px button row. At
-    // 640 x 384 with a block of 62, the field runs from 116 to 306 and the buttons start at 330.
-    textField.setBounds (24, headerH + block + 6, juce::jmax (0, w - 48), juce::jmax (0, rest - 84));
+    // At 640 x 384 with a block of 62, the field runs from 116 to 306 and the buttons start at 330.
+    // A taller block moves only the top of the field.
+    textField.setBounds (24, headerH + block + 6, juce::jmax (0, w - 48), juce::jmax (0, rest - fieldSurroundings));
 
     layoutButtons (confirmButton, cancelButton, w, h);
 }
